When building a record file fails, the loader's error gives only a bare record manager status number, such as "(status 5)". Someone writing a JSON document has to look that number up in our sources. For a duplicate key they must also search the document for the other record.

Wanted: where the number says something the message does not, the error also says in words what it means. A record refused for a duplicate key names the field and the earlier record that has the same value. The present wording and number stay as the start of each message, and which documents load must not change.

WriteRecordFile makes a series of BtrieveCall requests for one record file: create, open, begin a transaction, insert, end the transaction, close. Each of these has its own error message, and each message ends with the status as a plain number. Five of them say "record manager status" and the number, while the insert message says "status" and the number. None of them says what the number means.

The numbers have names in the record manager's header, such as STATUS_DUPLICATE_KEY for 5 and STATUS_FILE_ALREADY_EXISTS for 59. Those names help someone reading the sources. They do not help someone who runs the loader on a JSON document and sees the text in diagnostics.errors.

The insert message is the one where this matters most, because its cause can lie in the document itself. It starts with builtRecord.label, so the reader learns which record was refused. With status 5, however, the refusal is about two records, and the message names only one of them. The reader does not learn which field clashes either.

A concrete case is the place name. Its key in the location file is declared without KEY_DUPLICATES and with KEY_ALTERNATE_SEQUENCE, so it is unique and a-z compare as A-Z. Take two locations, numbered 1 and 2, with the place names "Lund" and "LUND". The second insert should come back with status 5, yet the two names look different on the page. The document check may already catch some duplicates, probably repeated record numbers at least. How much of this it covers for place names still has to be checked, but the insert branch has to explain itself whenever it is reached.

Under the present lines the error for that second location is its label followed by ": the record manager refused the record (status 5)". Under the new lines the same text continues with `: field "placeName" has the same value as in `, then the label of location 1, then " (a-z count as A-Z)". That last remark is what makes the clash between "Lund" and "LUND" understandable, so I add it whenever the clashing key uses the collating sequence.

For the other calls a short sentence per status is enough. If Create returns 59, the present message ends with "(record manager status 59)". The new one ends with "(record manager status 59): a file of that name exists already". I put the words after the closing parenthesis instead of inside it, so the old message survives intact as a prefix. Anything that searches for the old wording still finds it.

I keep the meanings in one function, StatusMeaning, with a switch over the named constants. A second small function, StatusText, builds the ending that five of the messages share, which also removes five copies of the same concatenation. Spelling the meaning out at each call site would be worse, because several statuses, an I/O error for instance, can probably come from more than one of the calls.

The list covers what creating, opening, inserting and closing can plausibly return. It leaves out statuses about searching and positioning, since WriteRecordFile does no reads. It also leaves out STATUS_CREATE_FAILED on purpose: "cannot create" followed by "the file could not be created" tells the reader nothing new. For a status without an entry the meaning is empty, and the message stays exactly as it is now, with no dangling colon.

To name the other record I compare the built records in memory instead of asking the record manager. A Get Equal call inside the open transaction would also find the record, but it would need a key buffer prepared per key, it would overwrite status, and it would return bytes and not a label. The BuiltFile already holds the bytes and the label of every record, so DuplicateText can work from that alone.

DuplicateText goes through the key specifications of the file and skips those that allow duplicates, because they cannot cause the refusal. For each remaining key it compares the refused record with the records that come before it in built.records, and it stops at the refused record itself. That order is the insertion order of the loop, so the record it names has really been inserted. The list is in record-number order, which means the named record is the one with the lower number even if it stands later in the document.

The comparison has to agree with the record manager's. Key positions count from 1, and so does Mid, so ComparedKey can pass position and length on without adjustment. The collating sequence changes only a-z to A-Z, and UCase does precisely that and leaves every other byte alone. Without that folding, "Lund" and "LUND" would not match and the search would find nothing. If the search does find nothing for some other reason, the insert message falls back to the general meaning of status 5.

The field name comes from the record layout: the field whose offset is one less than the key's position. The keys in the file specifications all start where a field starts, so this gives "placeName" for the place key and the own-number field for key 0. The search is linear in the number of records, but it runs once, on a path that is about to give up on the file, so an index would not be worth having.

I considered carrying on after a duplicate, so that a document with three clashes would show three errors in one run. That depends on how the record manager's transaction behaves after a refused insert, and it would change when the loop stops. I leave the control flow alone: the first refusal still sets good to false, the transaction is still aborted, and only the text pushed to errors differs. The message is built before the abort call, which matters because that call overwrites status.

A test should load two locations whose place names differ only in case and check that the load fails. If the refusal reaches the record manager, the error should contain "(status 5)", the field name and the label of the lower-numbered location. If the document check turns out to stop such a pair first, the insert branch needs another way in. A second case worth pinning down is a status without an entry, where the message must end at the closing parenthesis.

@@ -76,6 +76,78 @@
 // The key buffer of Create and Open: the record file's name, then one blank.
 std::string RecordFileKey(const std::string& directory, std::string_view fileName) {
   return directory + "/" + std::string(fileName) + " ";
+}
+
+// What a status means for the calls that build a record file, or an empty text when the
+// number is all there is to say: STATUS_CREATE_FAILED adds nothing to "cannot create", and the
+// statuses of searching and positioning do not belong to these calls.
+std::string_view StatusMeaning(int16_t status) {
+  switch (status) {
+    case recman::STATUS_INVALID_OPERATION:
+      return "the operation is not allowed here";
+    case recman::STATUS_IO_ERROR:
+      return "reading or writing failed, or the file is damaged";
+    case recman::STATUS_FILE_NOT_OPEN:
+      return "the file is not open";
+    case recman::STATUS_DUPLICATE_KEY:
+      return "another record has the same value in a field that must be unique";
+    case recman::STATUS_FILE_NOT_FOUND:
+      return "the file was not found";
+    case recman::STATUS_NOT_LOADED:
+      return "the record manager has been stopped";
+    case recman::STATUS_DATA_BUFFER_TOO_SHORT:
+      return "the data buffer is too short";
+    case recman::STATUS_INVALID_RECORD_LENGTH:
+      return "the record length is not valid";
+    case recman::STATUS_NOT_A_RECORD_FILE:
+      return "the file is not a record file";
+    case recman::STATUS_ACCESS_DENIED:
+      return "the file is open for reading only";
+    case recman::STATUS_FILE_ALREADY_EXISTS:
+      return "a file of that name exists already";
+    default:
+      return {};
+  }
+}
+
+// The end of a message about a failed call: the status, then its meaning where there is one.
+std::string StatusText(int16_t status) {
+  std::string text = " (record manager status " + std::to_string(status) + ")";
+  const std::string_view meaning = StatusMeaning(status);
+  if (!meaning.empty()) text += ": " + std::string(meaning);
+  return text;
+}
+
+// The bytes of `key` in a record as the record manager compares them: the collating sequence
+// changes a-z to A-Z and nothing else.
+std::string ComparedKey(const records::KeySpec& key, const std::vector<char>& record) {
+  const std::string bytes = Mid(std::string_view(record.data(), record.size()), key.position, key.length);
+  return (key.flags & records::KEY_ALTERNATE_SEQUENCE) != 0 ? UCase(bytes) : bytes;
+}
+
+// The name of the field that `key` starts at; every key starts where a field does.
+std::string_view KeyFieldName(records::RecordFile file, const records::KeySpec& key) {
+  for (const records::FieldSpec& field : records::FieldsOf(file))
+    if (field.offset + 1 == key.position) return field.name;
+  return {};
+}
+
+// Why `refused`, one of the records of `built`, has a duplicate key: the field and the record
+// inserted before it that holds the same value. An empty text when there is no such record.
+std::string DuplicateText(const RecordFileSpec& spec, const BuiltFile& built, const BuiltRecord& refused) {
+  for (const records::KeySpec& key : spec.keys) {
+    if ((key.flags & records::KEY_DUPLICATES) != 0) continue;
+    const std::string refusedKey = ComparedKey(key, refused.bytes);
+    for (const BuiltRecord& earlier : built.records) {
+      if (&earlier == &refused) break;
+      if (ComparedKey(key, earlier.bytes) != refusedKey) continue;
+      std::string text = "field \"" + std::string(KeyFieldName(built.file, key)) +
+                         "\" has the same value as in " + earlier.label;
+      if ((key.flags & records::KEY_ALTERNATE_SEQUENCE) != 0) text += " (a-z count as A-Z)";
+      return text;
+    }
+  }
+  return {};
 }
 
 // Creates one record file and inserts its records in one transaction.
@@ -96,7 +168,7 @@
   int16_t operation = recman::OP_CREATE;
   manager.BtrieveCall(operation, status, positionBlock, createBuffer, dataLength, keyBuffer, keyNumber);
   if (status != recman::STATUS_OK) {
-    errors.push_back("cannot create " + Quoted(path) + " (record manager status " + std::to_string(status) + ")");
+    errors.push_back("cannot create " + Quoted(path) + StatusText(status));
     return false;
   }
   std::vector<char> record(spec.recordLength, ' ');
@@ -106,7 +178,7 @@
   operation = recman::OP_OPEN;
   manager.BtrieveCall(operation, status, positionBlock, record, dataLength, keyBuffer, keyNumber);
   if (status != recman::STATUS_OK) {
-    errors.push_back("cannot open " + Quoted(path) + " (record manager status " + std::to_string(status) + ")");
+    errors.push_back("cannot open " + Quoted(path) + StatusText(status));
     return false;
   }
 
@@ -120,26 +192,29 @@
   };
   bool good = call(recman::OP_BEGIN_TRANSACTION, record) == recman::STATUS_OK;
   if (!good) {
-    errors.push_back("cannot begin a transaction on " + Quoted(path) + " (record manager status " +
-                     std::to_string(status) + ")");
+    errors.push_back("cannot begin a transaction on " + Quoted(path) + StatusText(status));
   }
   for (const BuiltRecord& builtRecord : built.records) {
     if (!good) break;
     record = builtRecord.bytes;
     if (call(recman::OP_INSERT, record) != recman::STATUS_OK) {
-      errors.push_back(builtRecord.label + ": the record manager refused the record (status " +
-                       std::to_string(status) + ")");
+      std::string meaning;
+      if (status == recman::STATUS_DUPLICATE_KEY) meaning = DuplicateText(spec, built, builtRecord);
+      if (meaning.empty()) meaning = StatusMeaning(status);
+      std::string message = builtRecord.label + ": the record manager refused the record (status " +
+                            std::to_string(status) + ")";
+      if (!meaning.empty()) message += ": " + meaning;
+      errors.push_back(message);
       good = false;
     }
   }
   if (good && call(recman::OP_END_TRANSACTION, record) != recman::STATUS_OK) {
-    errors.push_back("cannot complete the records of " + Quoted(path) + " (record manager status " +
-                     std::to_string(status) + ")");
+    errors.push_back("cannot complete the records of " + Quoted(path) + StatusText(status));
     good = false;
   }
   if (!good) call(recman::OP_ABORT_TRANSACTION, record);
   if (call(recman::OP_CLOSE, record) != recman::STATUS_OK && good) {
-    errors.push_back("cannot close " + Quoted(path) + " (record manager status " + std::to_string(status) + ")");
+    errors.push_back("cannot close " + Quoted(path) + StatusText(status));
     good = false;
   }
   return good;
